The JPEG encoder tests work almost entirely from one sample picture of 53 x 37 pixels. The byte-for-byte comparison with cjpeg therefore says nothing about pictures that fill their 16 x 16 blocks exactly, fill them in one direction only, or consist of a single pixel. A side longer than 255 pixels, which needs both size bytes in the frame header, is not checked either, nor is a side of exactly the permitted maximum being accepted. Please cover these sizes, so that a mistake in edge filling, size storage or the limit shows up. The existing checks on the 53 x 37 picture must stay.

The sample picture has its size written into `samplePicture`: the `Canvas` is built as 53 by 37 and both loops run to those numbers. The only thing a test can choose is the row padding. The comparison with cjpeg is the strongest check here, because it accepts no difference at all, yet it runs once, on that single size.

The size matters because the encoder works in 16 x 16 blocks with this colour sampling. At 53 x 37 the picture is extended to 64 x 48, so there are 11 columns and 11 rows of filling. That is a good case, but it is always the same one. A fault that appears when no filling is needed, or when only the right or only the bottom edge is filled, would pass unnoticed. I therefore want 48 x 32, which needs none, then 48 x 37 and 53 x 32, which need it in one direction each, and 1 x 1, where 15 of the 16 columns and rows are filling.

The simplest way to get there is to give `samplePicture` a width and a height after the padding, with defaults of 53 and 37. A call without arguments and a call that passes only the padding then produce the same picture as before. Putting the size first would read a little more naturally, but a call that passes only a padding would then silently set the width. A second picture function would duplicate the colour rules for no benefit.

The colour formula needs a look once the size varies. At the default size `x * 4` reaches 208 and `y * 6` reaches 216, so neither leaves a byte. In a wider picture the red value does not matter, because every column from 40 onwards is blue. In a higher picture the green value passes 255 at row 43, where 258 becomes 2 after the conversion to `std::uint8_t`. That conversion is well defined and merely restarts the gradient, so I keep the formula and make the comment say so. Small sizes simply hold less of the pattern, and 1 x 1 is one red pixel.

For the cjpeg comparison I loop over the five sizes inside the existing test instead of writing a test per size. The command, the quality and the exact comparison stay the same, and 53 x 37 remains the first entry. Each failure message has to name the size, since otherwise a mismatch would not say which picture caused it. A loop fits because the input file can be overwritten for each round.

The frame header needs its own case. A width of 53 and a height of 37 both fit in one byte, so their high bytes are zero, and an encoder that lost the high byte would still look right. With 300 x 20 the width must be stored as 1 and 44, because 256 plus 44 is 300, while a truncated width would read back as 44. Using 20 x 300 as well covers the height. I read the two sides back from the frame segment and first assert that its marker is 0xC0, so that a changed segment order fails clearly instead of comparing unrelated bytes.

The last gap is the limit itself. The refusal test checks that the error text names 65500 and that no file appears, but a refusal check alone cannot tell whether a side of exactly 65500 is also turned away. The encoder's header declares `maxJpegSide` as 65500 and says that libjpeg takes nothing wider or higher, so that value itself should be accepted. I encode one picture of that width and one of that height, each a single pixel across, and expect a stream that is not empty. Both are long but thin, so they need little memory.

All of these expectations follow from the encoder's documented settings, namely libjpeg's defaults at quality 90 with baseline tables, so the encoder should need no change. The byte comparison still assumes that cjpeg and the linked library behave alike, which the 53 x 37 case already relies on.

@@ -13,16 +13,17 @@
 
 using test::Canvas;
 
-// An asymmetric picture with an odd width: a red block top-left, a blue
+// An asymmetric picture, by default with an odd width: a red block top-left, a blue
 // block right, a gradient elsewhere, so that swapped channels, mirrored rows
-// or a wrong row step all show.
-Canvas samplePicture(std::size_t padding = 0) {
+// or a wrong row step all show. A small size holds only the part that fits.
+Canvas samplePicture(std::size_t padding = 0, int width = 53, int height = 37) {
     // 53 x 37 is not a multiple of 16 in either direction, so the encoder must fill out the last
     // blocks of each row and column.
-    Canvas canvas(53, 37, padding);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 53; ++x) {
-            // The gradient stays within a byte: x * 4 reaches 208 and y * 6 reaches 216.
+    Canvas canvas(width, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At the default size the gradient stays within a byte: x * 4 reaches 208 and y * 6
+            // reaches 216. In a higher picture the green starts over at row 43.
             Rgb c{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 6),
                   static_cast<std::uint8_t>(128)};
             if (x < 16 && y < 16)
@@ -123,18 +124,23 @@
     if (!test::haveProgram("cjpeg", "libjpeg-turbo-progs"))
         return;
     test::TempDir dir;
-    const Canvas picture = samplePicture();
-    test::writeFile(dir.path("in.bmp"), asBmp(picture));
-    const std::string reference =
-        test::runCommand("cjpeg -quality 90 -baseline '" + dir.path("in.bmp") + "'");
-    const std::vector<std::byte> ours = encodeJpeg(picture.view());
-    ASSERT_FALSE(reference.empty());
-    // The four-iterator std::equal also fails when the two lengths differ.
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(),
-                           reinterpret_cast<const std::byte*>(reference.data()),
-                           reinterpret_cast<const std::byte*>(reference.data() + reference.size())))
-        << "our stream differs from cjpeg's (" << ours.size() << " vs " << reference.size()
-        << " bytes)";
+    // Blocks of 16 x 16 that need filling in both directions, in none, at the bottom only, at the
+    // right only, and around a single pixel.
+    for (const auto& [w, h] : {std::pair{53, 37}, std::pair{48, 32}, std::pair{48, 37},
+                               std::pair{53, 32}, std::pair{1, 1}}) {
+        const Canvas picture = samplePicture(0, w, h);
+        test::writeFile(dir.path("in.bmp"), asBmp(picture));
+        const std::string reference =
+            test::runCommand("cjpeg -quality 90 -baseline '" + dir.path("in.bmp") + "'");
+        const std::vector<std::byte> ours = encodeJpeg(picture.view());
+        ASSERT_FALSE(reference.empty()) << w << " x " << h;
+        // The four-iterator std::equal also fails when the two lengths differ.
+        EXPECT_TRUE(std::equal(
+            ours.begin(), ours.end(), reinterpret_cast<const std::byte*>(reference.data()),
+            reinterpret_cast<const std::byte*>(reference.data() + reference.size())))
+            << w << " x " << h << ": our stream differs from cjpeg's (" << ours.size() << " vs "
+            << reference.size() << " bytes)";
+    }
 }
 
 TEST(JpegEncoder, StreamHasOnlyTheDefaultMarkersAndQuality90Tables) {
@@ -179,6 +185,19 @@
     EXPECT_EQ(sof,
               (std::vector<std::uint8_t>{8, 0, 37, 0, 53, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}))
         << "8-bit, 53 x 37, Y at 2x2 with table 0, Cb and Cr at 1x1 with table 1";
+}
+
+TEST(JpegEncoder, FrameHeaderHoldsSidesOverOneByte) {
+    // The height comes before the width, each big-endian: 300 is stored as 1, 44.
+    for (const auto& [w, h] : {std::pair{300, 20}, std::pair{20, 300}}) {
+        const std::vector<Segment> segments = segmentsOf(encodeJpeg(samplePicture(0, w, h).view()));
+        ASSERT_GE(segments.size(), 5u);
+        ASSERT_EQ(segments[4].marker, 0xC0);
+        const auto& sof = segments[4].payload;
+        ASSERT_GE(sof.size(), 5u);
+        EXPECT_EQ(sof[1] << 8 | sof[2], h) << w << " x " << h;
+        EXPECT_EQ(sof[3] << 8 | sof[4], w) << w << " x " << h;
+    }
 }
 
 TEST(JpegEncoder, DjpegDecodesTheColoursInPlace) {
@@ -251,6 +270,9 @@
     }
     // The refusal must come before the file is created.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A side of exactly the limit is still taken, in either direction.
+    EXPECT_FALSE(encodeJpeg(Canvas(maxJpegSide, 1).view()).empty());
+    EXPECT_FALSE(encodeJpeg(Canvas(1, maxJpegSide).view()).empty());
 }
 
 TEST(JpegEncoder, AnUncreatableFileNamesThePath) {
